InchUnitsToMicrons and MicronsToInchUnits promise to round an exact half away from zero, but the calculation can lose the half on the way. InchUnitsToMicrons(2575, 1, 0, 1) should turn 6540.5 into 6541 and returns 6540. The result is then one unit short of the documented formula.

Both conversions should round the true value of the formula, for either sign. A zero value should give 0 whatever the power of ten. Results for the (3, 1, 1000) arguments must stay as they are, and so must nullopt for d = 0 or a result beyond 32 bits.

InchUnitsToMicrons and MicronsToInchUnits each compute a magnitude as a double and pass it to RoundedWithSign, which adds 0.5, truncates and applies the sign of a. The header documents the same formulas: trunc(|a| * d * 25.4 / 10^(b-c) + 0.5) in one direction, and trunc(10^(b-c) * |a| / (25.4 * d) + 0.5) in the other. The formulas are sound. The weak point is that the code evaluates them in floating point.

The cause is the constant 25.4, which has no exact binary representation. The nearest double is slightly smaller, by about 1.4e-15. Usually the rounding of the product hides that error, but for some products the true result lies near the top of its power-of-two range, and there the error is just over half a step. The product then lands one step too low.

InchUnitsToMicrons(2575, 1, 0, 1) is such a case. The true product 2575 * 25.4 is 65405, but the double is 65405 minus 2^-37. Dividing by 10 gives a value just below 6540.5, adding 0.5 gives a value just below 6541, and trunc returns 6540. The formula asks for 6541. With a = -2575 the present result is -6540 where -6541 is right. These arguments are not exotic: they convert hundredths of an inch to tenths of a millimetre, a unit the settings record itself uses for paper sizes.

One tempting repair is to add a small epsilon before trunc. I reject it, because a suitable epsilon depends on the size of the value, and one large enough for big values can lift small values that really are below a half. Moving to long double only shifts the problem to other inputs, since 25.4 is no more exact there. Reordering the multiplications has the same flaw.

The clean answer is to treat 25.4 as 127 / 5. Both formulas then become a quotient of two integers times a power of ten, and the rounding can be done exactly as (2 * num + den) / (2 * den). C++ integer division truncates toward zero, so this is precisely the trunc(x + 0.5) that the code already intends. RoundedWithSign can take the dividend, the divisor and the decimal exponent in place of a finished double.

The integer width needs thought. The magnitude of an int64 can reach 2^63, an int d adds up to 31 bits, and 127 adds almost 7 more, so the dividend can need about 101 bits before any power of ten is applied. Doing this in int64 would force me to refuse inputs whose final result fits 32 bits perfectly well. A 128-bit integer holds all of it. The platform's base header already relies on compiler attributes of the GNU kind, so __int128 is probably acceptable here, and __extension__ keeps pedantic builds quiet about it.

The power of ten must not overflow either, because b and c are free parameters. When the exponent is positive, I multiply the dividend step by step and return nullopt as soon as the quotient is already above 2^31, since another factor of ten only takes it further out. When the exponent is negative, I multiply the divisor and return 0 once it exceeds twice the dividend, since the value is then below one half and only shrinks. Both tests also keep the loops short for extreme exponents. The difference b - c itself is taken in 64 bits, so it cannot wrap.

A zero dividend returns 0 before either loop. That differs from today at one absurd extreme: with a = 0 and a power of ten outside the range of double, the present code computes infinity times zero or zero over zero, gets a NaN and returns nullopt. Zero of any unit is zero, so I prefer the plain answer. It also guarantees that the loop for positive exponents ends early, because a non-zero dividend grows at every step.

A negative d has to keep its meaning. In InchUnitsToMicrons it simply makes the dividend negative, and the truncating division then behaves as trunc does now. In MicronsToInchUnits it would make the divisor negative, which would break the comparisons in RoundedWithSign, so I move the sign to the dividend first. The early nullopt for d = 0 in MicronsToInchUnits stays, and d = 0 in InchUnitsToMicrons still gives 0.

The common arguments (3, 1, 1000) must not change. For 215900 micrometres the present code computes 100 * 215900 / 25400 and returns 850. With integers the dividend is 215900 * 5 = 1079500 and the divisor is 127000; after two factors of ten the dividend is 107950000, and the rounded quotient is again 850. In the other direction these arguments amount to |a| * 254, always a whole number, so there is no half to lose. For 2575 with (1, 0, 1), the dividend is 327025 and the divisor becomes 50, so (654050 + 50) / 100 gives 6541.

Some surrounding code follows from this. Fit32 has an int64 overload and a double overload, and the second exists to judge a truncating cast and non-finite values. Once nothing produces a double, a single Fit32 on the 128-bit type serves both the integer callers, whose argument widens implicitly, and RoundedWithSign. The accepted range is still kInt32Min to kInt32Max. The cmath include goes with the floating-point calls, and the opening comment should say that these conversions are exact.

A test should pin InchUnitsToMicrons(2575, 1, 0, 1) at 6541 and its negative at -6541, because those fail today. Next to them I want the existing pair 215900 and 850 in both directions, and 127 micrometres giving 1 with (3, 1, 1000), which is an exact half. A very large and a very small exponent with a non-zero value should give nullopt and 0 as appropriate, d = 0 should still give nullopt in MicronsToInchUnits, and a zero value with an extreme exponent should give 0.

@@ -4,12 +4,13 @@
  * fixed-length text fields, and paper sizes between text and integers. Parsing runs
  * SplitFixedText, which checks the text's shape, then ScaledValue, which makes an integer with n
  * fraction digits, then a unit conversion. Each step returns nullopt rather than overflow 32 or 64
- * bits. FormatFixedText and FormatSizeDigits go the other way, and kSettingFields gives each
- * member listed by DOC_SETTINGS_LAYOUT its name, offset, size and kind.
+ * bits. MicronsToInchUnits and InchUnitsToMicrons take 25.4 as 127 / 5 and compute in 128-bit
+ * integers, so they round the exact value. FormatFixedText and FormatSizeDigits go the other way,
+ * and kSettingFields gives each member listed by DOC_SETTINGS_LAYOUT its name, offset, size and
+ * kind.
  */
 #include "settings/doc_settings.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -150,23 +151,33 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int32_t> Fit32(std::int64_t v) {
+// Wide enough for an int64 times an int times 127, which needs up to 101 bits.
+__extension__ typedef __int128 Int128;
+
+Int128 Magnitude(Int128 v) { return v < 0 ? -v : v; }
+
+std::optional<std::int32_t> Fit32(Int128 v) {
   if (v < kInt32Min || v > kInt32Max) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
 
-std::optional<std::int32_t> Fit32(double v) {
-  // The bounds sit one beyond the int32 range because the cast truncates toward zero:
-  // -2147483648.9 becomes -2147483648 and still fits.
-  if (!std::isfinite(v) || v <= static_cast<double>(kInt32Min) - 1.0 || v >= static_cast<double>(kInt32Max) + 1.0)
-    return std::nullopt;
-  return static_cast<std::int32_t>(v);
-}
-
-// trunc(x + 0.5) on the magnitude, with the sign of a.
-std::optional<std::int32_t> RoundedWithSign(std::int64_t a, double magnitude) {
-  // Rounds half away from zero once the sign of a is applied: a = -7 with magnitude 2.5 gives -3.
-  double r = std::trunc(magnitude + 0.5);
+// trunc(x + 0.5) for x = num / den * 10^exponent, with the sign of a. den must be above 0.
+std::optional<std::int32_t> RoundedWithSign(std::int64_t a, Int128 num, Int128 den, std::int64_t exponent) {
+  // Zero stays zero under any power of ten.
+  if (num == 0) return 0;
+  for (; exponent > 0; --exponent) {
+    // Already beyond 32 bits, and each further factor of ten only takes it further out.
+    if (Magnitude(num) / den > kInt32Max + 1) return std::nullopt;
+    num *= 10;
+  }
+  for (; exponent < 0; ++exponent) {
+    // Already below one half, and each further division only makes it smaller.
+    if (den > 2 * Magnitude(num)) return 0;
+    den *= 10;
+  }
+  // num / den + 1 / 2 as one fraction; integer division truncates toward zero. Rounds half away
+  // from zero once the sign of a is applied: a = -7 with num / den = 5 / 2 gives -3.
+  Int128 r = (2 * num + den) / (2 * den);
   return Fit32(a < 0 ? -r : r);
 }
 
@@ -262,15 +273,24 @@
 std::optional<std::int32_t> MicronsToInchUnits(std::int64_t a, int b, int c, int d) {
   if (d == 0) return std::nullopt;
   // With b = 3, c = 1, d = 1000, as FormatFixedText passes, this is |a| / 254: 215900 gives 850.
-  double magnitude = std::pow(10.0, b - c) * std::fabs(static_cast<double>(a)) / (25.4 * d);
-  return RoundedWithSign(a, magnitude);
+  // Dividing by 25.4 is multiplying by 5 / 127, which is exact in integers.
+  Int128 num = Magnitude(a) * 5;
+  Int128 den = Int128{d} * 127;
+  // RoundedWithSign needs a positive divisor, so a negative d gives its sign to the dividend.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  return RoundedWithSign(a, num, den, std::int64_t{b} - c);
 }
 
 std::optional<std::int32_t> InchUnitsToMicrons(std::int64_t a, int b, int c, int d) {
   // With b = 3, c = 1, d = 1000 this is |a| * 254: 850 gives 215900, the inverse of
   // MicronsToInchUnits.
-  double magnitude = std::fabs(static_cast<double>(a)) * d * 25.4 / std::pow(10.0, b - c);
-  return RoundedWithSign(a, magnitude);
+  // 25.4 is 127 / 5. With b = 1, c = 0, d = 1, 2575 is exactly 6540.5 and gives 6541.
+  Int128 num = Magnitude(a) * d * 127;
+  // The power of ten divides here, so its exponent is c - b.
+  return RoundedWithSign(a, num, 5, std::int64_t{c} - b);
 }
 
 bool IsMillimetreUnit(std::u16string_view unit) {
